The tests say little about how renaming, creating a folder and deleting fail. No test has a real server refuse a rename because the source is missing, or a new folder because the name is taken, or a deletion because the file is not there. Nor does any check that these three operations report a failed name look-up as such. Where such failures are tested with refused names, the text shown to the user goes unchecked. Please cover these cases, including that outcomes arrive on the main thread and that refused requests leave the server's files alone.

The loop over refused names checks two things about each event: that its `kind` is "error" and that its `code` equals `cases[i].code`. The browser also receives a message with every error, and that message is what a user reads. The loop never looks at it, so an event with the right code and an empty text passes today.

The deletion test that is refused with code 5 does compare the message with the localized text of "Alert_Delete_Error_Key". It does not ask on which thread the event arrived, although `BrowseEvent` records that in `onMainThread`. The same holds at the end of the test on the real server: the fourth event is checked for its kind "deleted" and for the effect on the files, but not for its thread. The connector promises to bring every outcome back to the main thread, so this promise deserves a check for each operation.

The larger gap is in the causes. The instantiated failure cases end with code 13 and "Alert_DNS_Error_Key" for an unresolvable name, and that suite exercises listings. Renaming, making a folder and deleting have other request paths, and a wrong code in one of them would go unnoticed. I want each of the three refused by a real server for an ordinary reason, and each of them started against a name that does not resolve.

I start with what a failure has to look like, because several tests now need the same judgement. A function `expectFailure` takes the event and the expected code. It checks the kind, the thread and the code, then compares the message with the localized text for that code. It uses EXPECT checks throughout, so one wrong field does not hide the others.

The function gets the key from `CFTPWrapper::errorKeyForCode`, which the wrapper declares publicly. I prefer that to spelling out the key names for renaming and folder creation, because I would have to guess them. The cost is that a wrong key in the wrapper's own table would appear on both sides of the comparison. For deletion that risk is covered, since the existing comparison with "Alert_Delete_Error_Key" stays in place next to the new call.

Two ways of passing by accident have to be closed. If a code has no key, the expected text could be meaningless, so the key must not be empty. If the key is missing from the strings table, `localizedString` answers the key itself, and a message built the same way would match it. The check that the message differs from the key catches that.

For the causes I considered giving the existing listing cases a field that selects the operation. Those cases carry a path and a key beside the code, and a rename needs two names while a deletion needs entries, so most fields would be idle for most cases. A separate `OperationCase` with a function that starts the request, a name and a code stays simpler. The function takes the host as an argument, which lets the same three requests run in two tests: one against a running server and one against a name that fails to resolve.

The server's home holds "docs/a.txt" and "docs/sub/x.bin", so "docs/sub" exists as a folder. Renaming "missing.txt" to "b.txt" has no source and should end with code 3. Making a folder "sub" meets one that is already there and should end with code 4. Deleting "missing.txt" finds no file and should end with code 5. I do not use a rename onto an existing name, because a server may simply replace the target, and that would be no refusal.

Each refusal test also reads both files afterwards and expects "hello" and "1". For the folder creation this matters most: the refused request names a folder with content, and that content must survive. For the other two it shows that a request for a missing entry does not touch its neighbours in the same folder.

In the look-up test the resolver answers `std::nullopt` for any name, and the host is "name.example". The wrapper resolves the name before it runs the operation, so all three requests should report 13 and not 3, 4 or 5. This is the distinction a user needs: the address is wrong, not the file. No server has to run for it, so this test also works on a machine where the FTP server is not installed.

Both tests insist on exactly one event. After a refusal I wait for the worker's thread, since a second report could otherwise arrive after the count is taken. I take the thread from `currentUITaskObj`, which I expect to be set for these operations as it is for a listing, because the connector handles browse requests alike. After a failed look-up there is probably no worker to wait for, so running the main loop until it is idle is enough there.

The deletion case needs a `CFileObject` built by hand, and today `entry` is a protected member of the fixture. The parameters of a suite are created outside any fixture object, so a function in them cannot call it. `entry` uses no member of the fixture, so I move it to namespace level with its comment and body as they are. The calls inside the tests find it under the same name with the same arguments.

Two examples show the difference. Take an error event with code 3, delivered on the main thread, whose message is "". In the loop over refused names it passes now, because only "error" and 3 are compared. With `expectFailure` it fails, because the empty message does not equal the localized text for 3. Next take a "deleted" event with `onMainThread` false as the fourth event on the real server. It passes now, while a loop over all recorded events reports it and prints "deleted" as the culprit.

In the loop over refused names a failure inside the shared function would point at the function and not at the case. I add a trace with the expected code there, so the output tells which operation went wrong. I leave wrong passwords and closed ports out for these three operations. Their codes are probably the same as for a listing, but that still has to be checked in the connector before a test may rely on it.

@@ -26,6 +26,29 @@
 
 using namespace ftptest;
 
+// Builds by hand what a listing would have produced, so that a deletion can be asked for
+// without listing first. `flag` says whether the entry is a file or a folder.
+std::shared_ptr<CFileObject> entry(const std::string& folder, const std::string& name, uint64_t flag) {
+    auto f = std::make_shared<CFileObject>();
+    f->setStringFilePath(folder);
+    f->setStringFileName(name);
+    f->setFileFlag(flag);
+    return f;
+}
+
+// Judges a failure as a whole: an error, told on the main thread, with the expected code and the
+// localized text that belongs to this code.
+void expectFailure(const BrowseEvent& event, uint64_t code) {
+    EXPECT_EQ(event.kind, "error");
+    EXPECT_TRUE(event.onMainThread);
+    EXPECT_EQ(event.code, code);
+    const std::string key = CFTPWrapper::errorKeyForCode(code);
+    EXPECT_FALSE(key.empty()) << "no text key for code " << code;
+    EXPECT_EQ(event.message, platform::Bundle::mainBundle().localizedString(key));
+    // A key without an entry in the table comes back as it is and would match itself above.
+    EXPECT_NE(event.message, key) << "the text is missing from the strings table";
+}
+
 class CFTPWrapperTest : public quilltest::TestContainer {
 protected:
     // Replaces any earlier server, whose references end with it. `vsftpdHost` reads address, port
@@ -36,15 +59,6 @@
     }
     std::shared_ptr<CFTPHost> vsftpdHost() {
         return makeHost(server_->host(), server_->port(), server_->user(), server_->password());
-    }
-    // Builds by hand what a listing would have produced, so that a deletion can be asked for
-    // without listing first. `flag` says whether the entry is a file or a folder.
-    std::shared_ptr<CFileObject> entry(const std::string& folder, const std::string& name, uint64_t flag) {
-        auto f = std::make_shared<CFileObject>();
-        f->setStringFilePath(folder);
-        f->setStringFileName(name);
-        f->setFileFlag(flag);
-        return f;
     }
 
     std::shared_ptr<CFTPWrapper> wrapper_ = CFTPWrapper::shareFTPWrapper();
@@ -110,6 +124,9 @@
     ASSERT_EQ(browser_->events[3].kind, "deleted") << browser_->events[3].message;
     EXPECT_FALSE(platform::FileManager::fileExistsAtPath(server_->homeFilePath("docs/b #2.txt")));
     EXPECT_FALSE(platform::FileManager::fileExistsAtPath(server_->homeFilePath("docs/" + folderName)));
+
+    // The main thread is owed every outcome, not just the listing's.
+    for (const auto& e : browser_->events) EXPECT_TRUE(e.onMainThread) << e.kind;
 }
 
 TEST_F(CFTPWrapperTest, DeleteStopsAtTheFirstRefusal) {
@@ -125,8 +142,7 @@
                                            entry("/", "b", CFileObject::kFlagFolder),
                                            entry("/", "c", CFileObject::kFlagFile)});
     ASSERT_TRUE(waitForEvents(*browser_, 1));
-    EXPECT_EQ(browser_->events[0].kind, "error");
-    EXPECT_EQ(browser_->events[0].code, 5u);
+    expectFailure(browser_->events[0], 5);
     EXPECT_EQ(browser_->events[0].message, platform::Bundle::mainBundle().localizedString("Alert_Delete_Error_Key"));
     // Nothing is rolled back: "a" stays deleted, "b" keeps its content and "c" was not tried.
     EXPECT_FALSE(platform::FileManager::fileExistsAtPath(server_->homeFilePath("a")));
@@ -222,6 +238,68 @@
                         return makeHost("ftp://nowhere.invalid:2121/pub", s.port(), s.user(), s.password());
                     },
                     "/", 13, "Alert_DNS_Error_Key"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request that a server refuses when its folder "/docs" holds just "a.txt" and the folder "sub".
+struct OperationCase {
+    const char* name;
+    // Takes the host, so that one request can go to a running server and to a name that does not
+    // resolve.
+    std::function<void(CFTPWrapper&, const std::shared_ptr<RecordingBrowser>&, const std::shared_ptr<CFTPHost>&)> start;
+    // The operation's own code, given when the server refuses.
+    uint64_t code;
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CFTPWrapperOperationFailureTest : public CFTPWrapperTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(CFTPWrapperOperationFailureTest, ARefusalGivesTheOperationsOwnCode) {
+    const auto& c = GetParam();
+    quilltest::VsftpdServer::Options options;
+    options.homeFiles = {{"docs/a.txt", "hello"}, {"docs/sub/x.bin", "1"}};
+    QUILL_START_SERVER(serve(options));
+
+    c.start(*wrapper_, browser_, vsftpdHost());
+    ASSERT_TRUE(waitForEvents(*browser_, 1));
+    // Once the worker is over, no second event can follow the error.
+    waitForThread(wrapper_->currentUITaskObj()->taskThread());
+    ASSERT_EQ(browser_->events.size(), 1u);
+    expectFailure(browser_->events[0], c.code);
+    // A refused request leaves what is there alone.
+    EXPECT_EQ(server_->readHomeFile("docs/a.txt"), "hello");
+    EXPECT_EQ(server_->readHomeFile("docs/sub/x.bin"), "1");
+}
+
+TEST_P(CFTPWrapperOperationFailureTest, AFailedLookUpGivesItsCodeAndNotTheOperations) {
+    ResolverGuard guard([](const std::string&) -> std::optional<std::vector<std::string>> { return std::nullopt; });
+
+    GetParam().start(*wrapper_, browser_, makeHost("name.example", 21, "u", "p"));
+    ASSERT_TRUE(waitForEvents(*browser_, 1));
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(browser_->events.size(), 1u);
+    expectFailure(browser_->events[0], 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CFTPWrapperOperationFailureTest,
+    ::testing::Values(
+        OperationCase{"RenameOfAMissingFile",
+                      [](auto& wrapper, const auto& browser, const auto& host) {
+                          wrapper.targetRenameHostFromNameToNameWithPath(browser, host, "missing.txt", "b.txt",
+                                                                         "/docs");
+                      },
+                      3},
+        OperationCase{"MakeFolderThatExists",
+                      [](auto& wrapper, const auto& browser, const auto& host) {
+                          wrapper.targetMakedirHostDirectoryNameWithPath(browser, host, "sub", "/docs");
+                      },
+                      4},
+        OperationCase{"DeleteOfAMissingFile",
+                      [](auto& wrapper, const auto& browser, const auto& host) {
+                          wrapper.targetDeleteHostDeleteArray(
+                              browser, host, {entry("/docs", "missing.txt", CFileObject::kFlagFile)});
+                      },
+                      5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CFTPWrapperTest, AddressIsReducedToItsHostPartBeforeTheLookUp) {
@@ -297,8 +375,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         cases[i].start();
         ASSERT_TRUE(waitForEvents(*browser_, i + 1));
-        EXPECT_EQ(browser_->events[i].kind, "error");
-        EXPECT_EQ(browser_->events[i].code, cases[i].code);
+        // Names the operation in a failure, which would otherwise point at the shared check alone.
+        SCOPED_TRACE(cases[i].code);
+        expectFailure(browser_->events[i], cases[i].code);
     }
     EXPECT_EQ(fake.connectionCount(), 0) << "refused before connecting";
 }
